The scanner tests check attribute lookup and order parsing, but three neighbouring helpers have no check of their own in this file: GetTagName, LeadingInt16 and BoolToTF. Their documented rules are easy to break unnoticed, for example that an empty line has an empty tag while an indented line has none, or that only -1 is written as "T". Please add tests that pin down how a line's tag is found, how a leading number is read, including from a view that ends before its underlying text does, and which letter each boolean value gives. Program behaviour stays as it is.

The tests here reach the scanners through GetAttribute, GetIntAttribute and ParseOrder. GetTagName, LeadingInt16 and BoolToTF are declared in the same header, yet this file never calls them. If one of them drifted from its documented rules, a failure could only show up indirectly, probably in a test that loads or saves a whole settings file, where the cause is harder to find. Whether another test file already touches them still has to be checked, but the direct cases belong beside the other scanner tests either way.

GetTagName is the one with the most distinctions to lose. It returns an optional, so an empty tag and no tag are different answers. The header says that an empty line has the empty tag, while a line that starts with a blank, or that holds neither a blank nor ">", has no tag at all. A table that held plain strings could not express that difference, so my cases carry std::optional<Text> and compare the whole optional. That is why the file needs the optional header, which I include directly rather than relying on the catalogue header to bring it in.

Take two inputs. For "< order p0='3' />", the present tests make no statement about the tag; the new case requires "order", because the header says that "< order" counts as "<order". For " <order p0='3' />", with the blank before the bracket, the new case requires std::nullopt. The two lines differ only in where one blank stands, so a careless trim at the start of GetTagName would break the second expectation while leaving the first intact.

The order of the two terminators also deserves a case. The tag runs to the first blank, and ">" matters only when the line has no blank. For "<a>b c" the rule therefore gives "a>b", which looks odd but follows directly from the documented wording. The line "<empty/>" has no blank, so its tag is "empty/", with the slash kept. I write that line out as a literal, so that a reader sees input and result side by side.

LeadingInt16 shares its rounding and range rules with GetIntAttribute, so one option is to run the same inputs through both functions. I prefer a separate, short table. GetIntAttribute is documented to lower-case its line first, and LeadingInt16 makes no such promise, so an upper-case exponent that is fine through the attribute route is not clearly specified for the direct call. My table uses a lower-case "e" and keeps to what the header states: leading blanks, sign, fraction, exponent, half-to-even rounding and the 16-bit limits.

The direct call also allows something the attribute route does not control, which is a view that stops in the middle of a longer text. The parameter is a TextView, so the characters after its end must not count. A two-character view of "1234" must give 12, and a one-character view of "5e2" must give 5, not 500. An empty view of "7" must give 0. These cases would catch a later rewrite that hands the view's data pointer to a parser expecting a terminated string, which is a mistake that complete literals cannot reveal.

BoolToTF needs only a few checks. Booleans in the catalogue are 16-bit, with True as -1, and only that exact value counts as True when written out. I check kTrue and kFalse, and then 1, -2 and 32767, each of which must give "F". The value 1 matters most, since a simplification to a plain non-zero test would turn it into "T" and still satisfy the checks for the two named constants.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. I place each new test in the order in which the header declares the functions: the tag test before the GetAttribute test, the number test before the ParseOrder test, and the letter test at the end. The loops stream the failing input, as the tests already do, so that a failure names its case.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace catalogue {
 namespace {
+
+TEST(GetTagName, TakesTheLowerCasedTextUpToTheFirstBlankOrBracket) {
+    const struct {
+        const char16_t* line;
+        std::optional<Text> tag;
+    } cases[] = {
+        {u"<program name='Maths' />", u"program"},
+        {u"<ORDER p0='3' />", u"order"},
+        {u"< order p0='3' />", u"order"}, // counts as "<order"
+        {u"<Programs>", u"programs"},     // no blank: up to the ">"
+        {u"<empty/>", u"empty/"},
+        {u"<a>b c", u"a>b"},                  // with a blank in the line, ">" ends nothing
+        {u"", u""},                           // an empty tag, not a missing one
+        {u"<order", std::nullopt},            // neither a blank nor a ">"
+        {u" <order p0='3' />", std::nullopt}, // an indented line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTagName(c.line), c.tag) << platform::ToUtf8(c.line);
+    }
+}
 
 TEST(GetAttribute, FindsExactLowerCaseNamesInSingleQuotes) {
     const std::u16string line = u"<program name='Maths' path='C:\\m.exe' show='T' desc='Add up. ' />";
@@ -62,6 +84,24 @@
     }
 }
 
+TEST(LeadingInt16, ReadsTheNumberAtTheStartOfTheViewOnly) {
+    const struct {
+        TextView text;
+        Int16 number;
+    } cases[] = {
+        {u"", 0},        {u"  7 ", 7},    {u"12 apples", 12}, {u"x5", 0},
+        {u"-2.5", -2},   {u"3.5", 4},     {u"-1.5e1", -15},
+        {u"32767.5", 0}, {u"-32768.5", -32768},
+        // The characters that follow the view in memory do not count.
+        {TextView(u"1234").substr(0, 2), 12},
+        {TextView(u"5e2").substr(0, 1), 5},
+        {TextView(u"7").substr(0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInt16(c.text), c.number) << platform::ToUtf8(c.text);
+    }
+}
+
 TEST(ParseOrder, SetsAll51PositionsAndZeroesThoseNotNamed) {
     Catalogue cat;
     cat.order.fill(7);
@@ -76,5 +116,13 @@
     EXPECT_EQ(GetIntAttribute(u"<order p3='9' />", u"P3"), 9) << "the name asked for is lower-cased";
 }
 
+TEST(BoolToTF, GivesTForMinusOneAlone) {
+    EXPECT_EQ(BoolToTF(kTrue), Text(u"T"));
+    EXPECT_EQ(BoolToTF(kFalse), Text(u"F"));
+    for (const Bool16 other : {Bool16{1}, Bool16{-2}, Bool16{32767}}) {
+        EXPECT_EQ(BoolToTF(other), Text(u"F")) << other;
+    }
+}
+
 } // namespace
 } // namespace catalogue
